The camera pose tests check positions only while the rig's pivot rests at the world origin, where world and local coordinates are the same. A pose applied in the wrong space would therefore go unnoticed. Please cover a pivot that stands elsewhere, for the immediate initial and opening poses and for the three tweened moves, so that the space each one uses is pinned down.

The fixture creates the "CameraRig" object and keeps its transform as pivot, and the camera hangs below it. A new object starts at zero, so the camera's local and world positions are equal until something moves the pivot. The shake test does move it, to (3, 0, 0), but it looks only at the pivot and not at where a camera pose lands. CameraController documents that its initial pose is applied in world space at once but tweened back in local space, and that the two agree only while the camera's parent rests at the origin without rotation. That difference is what the pose tests leave open.

With the pivot at zero, SetCameraToMain and TweenCameraToMain both finish at (120, 85, -120), whichever space they write. If the pivot stands at (3, 5, -7), the immediate return should still put the camera at world (120, 85, -120). The tween should finish with local position (120, 85, -120), which is world (123, 90, -127). An implementation that mixed up the two spaces would miss by the whole offset, far beyond the 1e-3 tolerance.

I put the offset into the fixture as displaced, next to init and initEuler, because both new tests need it. It is nonzero on each axis, so a mistake on a single axis shows as well. Moving the pivot in SetUp would be shorter, but it would change the starting point of every existing test on this fixture, including those that compare world positions. Each new test therefore moves the pivot itself, through SetPosition, as the shake test already does.

The immediate poses go into one plain test: Init, then the opening pose, then SetCameraToMain. Having the opening pose in between means that the last check cannot pass merely because Init left the camera there. The opening pose is checked in both spaces: local (120, 100, -40) and world (123, 105, -47). For the tweens I reuse CameraTweenTest, so "main", "opening" and "fill" all run from their existing parameters. The "main" case still has to take its target from init, because its own position field is empty. Each case starts from the immediate initial pose and advances past its delay and duration by 0.1 seconds, which for "opening" is 1.95 seconds. I check only the end point there, since the displaced case is about the space and not the timing.

I keep the pivot unrotated. A shake is a position shake, so displacement is the state this rig meets in practice, and the expected world position stays a simple sum. I also leave the battle pose out: the controller's description does not say which space it uses, and that would have to be checked before a test fixes it. No production code has to change, because the expectations follow from the behaviour that the controller documents.

@@ -51,6 +51,9 @@
     Transform* pivot = nullptr;
     const Vector3 init{120, 85, -120};
     const Vector3 initEuler{45, 0, 0};
+    // A pivot position for tests that must tell world space from local space. At the origin, where
+    // SetUp leaves the pivot, the two agree.
+    const Vector3 displaced{3, 5, -7};
 
     void SetUp() override {
         GameObject* rig = GameObject::Create("CameraRig");
@@ -171,6 +174,33 @@
                   {25, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CameraTweenTest, EndsAtItsPoseRelativeToADisplacedPivot) {
+    const TweenCase& c = GetParam();
+    const Vector3 to = c.name == std::string("main") ? init : c.position;
+    pivot->SetPosition(displaced);
+    // For "main" this is the same pose in world space, so the tween moves the camera by exactly
+    // the pivot's displacement.
+    controller->SetCameraToMain();
+    c.start(*controller);
+    engine.Advance(c.delay + c.duration + 0.1);
+    EXPECT_TRUE(Near(cam->localPosition(), to, 1e-3f));
+    EXPECT_TRUE(Near(cam->position(), displaced + to, 1e-3f));
+}
+
+TEST_F(CameraRigTest, DisplacedPivotShiftsTheOpeningPoseButNotTheInitialPose) {
+    pivot->SetPosition(displaced);
+    controller->Init();
+    EXPECT_TRUE(Near(cam->position(), init, 1e-3f));
+    // Also takes the camera away from the initial pose, so the return below has to move it.
+    const Vector3 opening{120, 100, -40};
+    controller->SetCamOpening();
+    EXPECT_TRUE(Near(cam->localPosition(), opening, 1e-3f));
+    EXPECT_TRUE(Near(cam->position(), displaced + opening, 1e-3f));
+    controller->SetCameraToMain();
+    EXPECT_TRUE(Near(cam->position(), init, 1e-3f));
+    ExpectRotation(cam->rotation(), initEuler);
+}
+
 TEST_F(CameraRigTest, ShakeMovesThePivotAndLeavesItAtTheWorldOrigin) {
     // Starts away from the origin to show that a shake ends at zero and does not restore the
     // position it began from.
